The clear zone entry tests repeat themselves. Each table that pairs an input with one expected result has its own loop for comparing and naming the failing row, and the window display rows end in three unlabelled booleans. The anonymous namespace is also closed and reopened halfway through for no reason. In the traffic volume test, the class comparison does not say which volume failed.

Please remove this repetition, make the expected display of a row readable by field, and have the class comparison name its volume. Every input and expected value checked today must stay.

Five tests here do the same thing: they walk a vector of pairs, pass the first element to a function, compare the result with the second element and stream the input. They cover `SpeedItemFor`, `ReadWholeText`, `CheckedRadius`, `CheckedBarrierDistance` and `ClearZoneMetres`. Only the called function and the variable names differ, plus the quotation marks that the three text tables put around their input by hand.

That duplication is small per test, but the part that matters for diagnosis, the streamed input, has to be remembered every time. The traffic test shows what happens when it is not. Its item and value comparisons stream `c.aadt`, while the third comparison, on `AadtClass`, streams nothing.

A concrete case makes the gap clear. Volume 1500 selects item 1 and keeps 1499, and the class comparison sets `AadtClass(1499)` against the class of `ClearZoneAadtItems[1]`, which is 1449. The two volumes share a class, so the check passes. Suppose `AadtClass` regressed and put 1449 in a different class. The item and value checks would still pass, and the rows for 751, 1449 and 1500 would each fail on the class line alone. Today those three messages show class numbers with no volume. With the volume streamed, each message says which row it belongs to.

For the pair tables I want one function template, `ExpectConversions`, which takes the table and the function to check. The input and expected types are deduced from the vector, so the tables can stay exactly as they are and only the loops beneath them are replaced by a call. Leaving the rows alone also makes it easy to confirm that no case is lost.

The streamed input goes through `::testing::PrintToString`. For an `int32_t` it prints the plain number, and for a `std::string` it prints the text in double quotes, so the helper needs no separate treatment of texts. The quotes matter because the text tables contain an empty string and strings with surrounding blanks, which would be hard to recognise without them.

The radius row with `"250.5"` shows that the checks themselves do not move. At present the loop calls `CheckedRadius("250.5")`, compares the result with 250, and on a mismatch adds the text in quotes. Through the helper, the same call is compared with the same 250, and a mismatch adds the same quoted text. A volume of 6660 millimetres would be wrong wording, but the length 6660 in the metres table behaves alike: it is compared with `6.66m`, and 6660 is streamed as a number.

The barrier function takes a second argument, the upper cap, so it cannot be passed directly. A lambda that fixes the cap at 9000 is enough. The separate check with `"5000000000"` and a cap of six times `INT32_MAX` stays a plain `EXPECT_EQ`, because it uses a different cap and is a single case. Widening the helper to accept extra arguments for that one line would cost more than it saves.

I considered gtest's value-parameterised tests instead. They would report each row as its own test, but they need a fixture class and an instantiation per table, and they would change the test names that someone may filter on. For tables this short a plain loop in one place is the simpler answer, and every existing test keeps its name.

The helper does have one cost: a failure is now located at the comparison inside `ExpectConversions`, not at a line in the individual test. I accept that, because each test calls the helper once, and gtest prints the name of the running test. The test name together with the streamed input therefore still identifies the row.

The traffic table cannot use the helper, since `AadtChoice` declares no equality operator and the test has the extra class comparison. Its local `Case` struct is still redundant, though: apart from the volume, it holds an `item` and a `value`, which are exactly the members of `AadtChoice`. A vector of pairs of `int32_t` and `AadtChoice` says the same without a second type. The two results are then compared member by member, as they are now.

The display table has the same problem on a larger scale. `DisplayCase` copies all five members of `ClearZoneDisplay` under other names, and in another order, with the actual text before the level text. Each row then closes with something like `false, true, true`, and a reader has to go back to the struct to see which flag is the warning, which the sketch and which the barrier bar. I would hold a single `ClearZoneDisplay expected` instead and fill it with designated initialisers. The engine's records already use defaulted equality operators, so the program is built as C++20 and this syntax is available.

I want all three flags written out in every row, even where they are false. `ClearZoneDisplay` gives them a default of false, so leaving them out would compile and be shorter. It would also tie the expectation to the very type under test: if a default were changed to true, the expected value would follow it silently. The same goes for the row with code -520, which states `std::nullopt` for its actual text. The rows take more lines this way, but each value can be read where it stands.

The comparison of the display stays field by field with `c.name` streamed. `ClearZoneDisplay` has no equality operator either, and separate comparisons report the field that differs, which is more useful than a single failed comparison of the whole struct. The closing and immediate reopening of both namespaces just above `DisplayCase` separates nothing, so the display tests can simply continue in the same anonymous namespace.

What has to be verified is mostly that the tables survive intact. The ten traffic rows keep their volumes, items and values, and the nine display rows keep their figures, input flags, texts and expected flags. Because the order of the two texts changes in the display rows, I have to take care with the "no speed" row, where level and actual terrain both read 0m and differ only in their wording. Named fields make a swap there easy to spot. No new include is needed, since the helper relies on the vector, pair and gtest facilities that the tests already use.

@@ -22,6 +22,14 @@
 namespace engine {
 namespace {
 
+// Checks `convert` on every row of a table: the first of a pair is the input, the second the result
+// it has to give. A failure streams the input, texts in quotes, so the failing row is named.
+template <typename Input, typename Expected, typename Convert>
+void ExpectConversions(const std::vector<std::pair<Input, Expected>>& cases, Convert convert) {
+  for (const auto& [input, expected] : cases)
+    EXPECT_EQ(convert(input), expected) << ::testing::PrintToString(input);
+}
+
 TEST(ClearZoneEntries, SpeedItemsOfStoredSpeeds) {
   // Speeds fall into 10 km/h bands that round up. 61 to 70 gives item 1 and 71 gives item 2.
   // Anything at or below 60, negatives included, gives item 0. Past 110 there is no item, so the
@@ -29,27 +37,23 @@
   const std::vector<std::pair<int32_t, std::optional<int>>> cases = {
       {-5, 0}, {0, 0},  {60, 0},  {61, 1},  {70, 1},  {71, 2},          {80, 2},
       {90, 3}, {91, 4}, {100, 4}, {101, 5}, {110, 5}, {111, std::nullopt}, {INT32_MAX, std::nullopt}};
-  for (const auto& [speed, item] : cases) EXPECT_EQ(SpeedItemFor(speed), item) << speed;
+  ExpectConversions(cases, SpeedItemFor);
 }
 
 TEST(ClearZoneEntries, TrafficItemsOfStoredVolumes) {
-  struct Case {
-    int32_t aadt;
-    int item;
-    int32_t value;
-  };
   // A volume becomes a representative value of its class. 751 and 1500 both become item 1 with
   // 1499. Zero and negative volumes fall to item 0 with 749. Anything above 6000 keeps 6001 as
   // item 3.
-  const std::vector<Case> cases = {{-3, 0, 749},    {0, 0, 749},     {750, 0, 749},   {751, 1, 1499},
-                                   {1449, 1, 1499}, {1500, 1, 1499}, {1501, 2, 5999}, {6000, 2, 5999},
-                                   {6001, 3, 6001}, {6002, 3, 6001}};
-  for (const Case& c : cases) {
-    const AadtChoice choice = AadtChoiceFor(c.aadt);
-    EXPECT_EQ(choice.item, c.item) << c.aadt;
-    EXPECT_EQ(choice.value, c.value) << c.aadt;
+  const std::vector<std::pair<int32_t, AadtChoice>> cases = {
+      {-3, {0, 749}},    {0, {0, 749}},     {750, {0, 749}},   {751, {1, 1499}},  {1449, {1, 1499}},
+      {1500, {1, 1499}}, {1501, {2, 5999}}, {6000, {2, 5999}}, {6001, {3, 6001}}, {6002, {3, 6001}}};
+  for (const auto& [aadt, expected] : cases) {
+    const AadtChoice choice = AadtChoiceFor(aadt);
+    EXPECT_EQ(choice.item, expected.item) << aadt;
+    EXPECT_EQ(choice.value, expected.value) << aadt;
     // The kept value lies in the same class as the item it selects.
-    EXPECT_EQ(AadtClass(choice.value), AadtClass(ClearZoneAadtItems[static_cast<std::size_t>(c.item)]));
+    EXPECT_EQ(AadtClass(choice.value), AadtClass(ClearZoneAadtItems[static_cast<std::size_t>(expected.item)]))
+        << aadt;
   }
 }
 
@@ -65,7 +69,7 @@
       {"1 2", std::nullopt}, {"-", std::nullopt},
       {"1e400", std::numeric_limits<double>::infinity()}, {"-1e400", -std::numeric_limits<double>::infinity()},
       {"1e400x", std::nullopt}, {"1e-400", 0.0}};
-  for (const auto& [text, value] : cases) EXPECT_EQ(ReadWholeText(text), value) << '"' << text << '"';
+  ExpectConversions(cases, ReadWholeText);
 }
 
 TEST(ClearZoneEntries, RadiusCheck) {
@@ -76,7 +80,7 @@
       {"abc", 100},  {"", 100},      {"1000", 900}, {"99.5", 100}, {"1e20", 900}, {"900.4", 900},
       {"250.5", 250}, {"251.5", 252}, {" 300 ", 300}, {"-400", 100}, {"100", 100},  {"0", 100},
       {"1e400", 900}, {"-1e400", 100}, {std::string(400, '9'), 900}};
-  for (const auto& [text, radius] : cases) EXPECT_EQ(CheckedRadius(text), radius) << '"' << text << '"';
+  ExpectConversions(cases, CheckedRadius);
 }
 
 TEST(ClearZoneEntries, BarrierCheck) {
@@ -84,8 +88,7 @@
   // even here too: 2.5 gives 2 and 3.5 gives 4.
   const std::vector<std::pair<std::string, int32_t>> cases = {
       {"-5", 0}, {"x", 0}, {"", 0}, {"3000", 3000}, {"9001", 9000}, {"1e20", 9000}, {"2.5", 2}, {"3.5", 4}};
-  for (const auto& [text, distance] : cases)
-    EXPECT_EQ(CheckedBarrierDistance(text, 9000), distance) << '"' << text << '"';
+  ExpectConversions(cases, [](const std::string& text) { return CheckedBarrierDistance(text, 9000); });
   // Six long segments pass 32 bits; the check caps at the 32-bit range.
   EXPECT_EQ(CheckedBarrierDistance("5000000000", 6LL * INT32_MAX), INT32_MAX);
 }
@@ -146,21 +149,14 @@
   EXPECT_EQ(figures.LevelTerrain, 9000);
 }
 
-}  // namespace
-}  // namespace engine
-
-namespace engine {
-namespace {
-
-// Holds the inputs to DescribeClearZone and every expected output. An empty actual_text means no
+// Holds the inputs to DescribeClearZone and the display expected for them. Each row states every
+// field of the display, so no expectation rests on a default. An empty ActualText means no
 // actual-terrain line is shown.
 struct DisplayCase {
   const char* name;
   int32_t level, actual;
   bool has_design, barrier;
-  std::optional<std::string> actual_text;
-  std::string level_text;
-  bool warning, sketch, bar;
+  ClearZoneDisplay expected;
 };
 
 TEST(ClearZoneEntries, WhatTheWindowShows) {
@@ -170,25 +166,42 @@
   // needs a design and a non-negative figure, and the barrier bar needs both the sketch and a
   // ticked barrier.
   const std::vector<DisplayCase> cases = {
-      {"figures", 9000, 3000, true, true, "Clear zone for actual terrain = 3m", level9, false, true, true},
-      {"no barrier", 9000, 3000, true, false, "Clear zone for actual terrain = 3m", level9, false, true, false},
-      {"exactly 6 m", 9000, 6000, true, false, "Clear zone for actual terrain = 6m", level9, false, true, false},
-      {"over 6 m", 9000, 6001, true, false, "Clear zone for actual terrain = 6.001m", level9, true, true, false},
-      {"too complex", 9000, -2, true, true, kTooComplexText, level9, false, false, false},
-      {"curve too sharp", -1, -1, true, true, kCurveTooSharpText, kCurveTooSharpText, false, false, false},
+      {"figures", 9000, 3000, true, true,
+       {.LevelText = level9, .ActualText = "Clear zone for actual terrain = 3m",
+        .Warning = false, .Sketch = true, .BarrierBar = true}},
+      {"no barrier", 9000, 3000, true, false,
+       {.LevelText = level9, .ActualText = "Clear zone for actual terrain = 3m",
+        .Warning = false, .Sketch = true, .BarrierBar = false}},
+      {"exactly 6 m", 9000, 6000, true, false,
+       {.LevelText = level9, .ActualText = "Clear zone for actual terrain = 6m",
+        .Warning = false, .Sketch = true, .BarrierBar = false}},
+      {"over 6 m", 9000, 6001, true, false,
+       {.LevelText = level9, .ActualText = "Clear zone for actual terrain = 6.001m",
+        .Warning = true, .Sketch = true, .BarrierBar = false}},
+      {"too complex", 9000, -2, true, true,
+       {.LevelText = level9, .ActualText = kTooComplexText,
+        .Warning = false, .Sketch = false, .BarrierBar = false}},
+      {"curve too sharp", -1, -1, true, true,
+       {.LevelText = kCurveTooSharpText, .ActualText = kCurveTooSharpText,
+        .Warning = false, .Sketch = false, .BarrierBar = false}},
       // A kind without a design: no sketch, but the figure and warning follow.
-      {"no design", 9000, 6660, false, true, "Clear zone for actual terrain = 6.66m", level9, true, false, false},
-      {"other code", 9000, -520, true, false, std::nullopt, level9, false, false, false},
-      {"no speed", 0, 0, true, false, "Clear zone for actual terrain = 0m", "Clear zone for level terrain = 0m",
-       false, true, false},
+      {"no design", 9000, 6660, false, true,
+       {.LevelText = level9, .ActualText = "Clear zone for actual terrain = 6.66m",
+        .Warning = true, .Sketch = false, .BarrierBar = false}},
+      {"other code", 9000, -520, true, false,
+       {.LevelText = level9, .ActualText = std::nullopt,
+        .Warning = false, .Sketch = false, .BarrierBar = false}},
+      {"no speed", 0, 0, true, false,
+       {.LevelText = "Clear zone for level terrain = 0m", .ActualText = "Clear zone for actual terrain = 0m",
+        .Warning = false, .Sketch = true, .BarrierBar = false}},
   };
   for (const DisplayCase& c : cases) {
     const ClearZoneDisplay d = DescribeClearZone(c.level, c.actual, c.has_design, c.barrier);
-    EXPECT_EQ(d.ActualText, c.actual_text) << c.name;
-    EXPECT_EQ(d.LevelText, c.level_text) << c.name;
-    EXPECT_EQ(d.Warning, c.warning) << c.name;
-    EXPECT_EQ(d.Sketch, c.sketch) << c.name;
-    EXPECT_EQ(d.BarrierBar, c.bar) << c.name;
+    EXPECT_EQ(d.ActualText, c.expected.ActualText) << c.name;
+    EXPECT_EQ(d.LevelText, c.expected.LevelText) << c.name;
+    EXPECT_EQ(d.Warning, c.expected.Warning) << c.name;
+    EXPECT_EQ(d.Sketch, c.expected.Sketch) << c.name;
+    EXPECT_EQ(d.BarrierBar, c.expected.BarrierBar) << c.name;
   }
 }
 
@@ -199,7 +212,7 @@
       {6660, "6.66m"}, {9000, "9m"},        {500, "0.5m"},   {3000, "3m"},
       {0, "0m"},       {6001, "6.001m"},    {4667, "4.667m"}, {-1, "-0.001m"},
       {11600, "11.6m"}, {2147483647, "2147483.647m"}};
-  for (const auto& [mm, text] : cases) EXPECT_EQ(ClearZoneMetres(mm), text) << mm;
+  ExpectConversions(cases, ClearZoneMetres);
 }
 
 }  // namespace
